The panel program's tests cover how the panel starts and how it ends, but none of them starts a panel again in the same environment afterwards. A port, a single-instance claim or a driver registration left behind would go unnoticed, although users would see a panel that refuses to come back. Please cover a new start after event 101, after the menu's exit, after the panel is killed, and after a start that failed because another program held the port. The new panel must register with the driver itself and be usable.

The cases around the panel's end stop at the end itself. The menu exit case finishes by checking that the process exits with code 0 and that "FPANEL View" reads "0". The case with the port held elsewhere finishes once the panel has exited, no window is listed and no trace file exists. Neither goes on to ask whether the environment is fit for the next panel.

That question matters because several things outlive a process or are handed over when it goes. The single-instance claim is one, the exclusive hold on the serial port is another, and the driver's record of the registered panel is a third. If any of them stayed behind, the next panel would end at once or run without receiving events, and a test that stops at the exit code would still pass.

The platform makes clear promises here. A process that dies gives up its instance claim and takes its windows with it, and a port lock file left by a process that is gone is taken over. So a restart after a kill is something the suite may rightly expect to work, and it is the hardest of the ends because the panel runs no clean-up of its own.

The obvious way to write this is to call `runningPanel` a second time, but its waits are too weak for that. It relies on `awaitLog`, which looks for a line anywhere in the driver's log with `std::find`. Suppose the first panel has registered, so that the log holds one register-panel line. On a second call `awaitLog` finds that old line on its first poll and returns true, even if the new panel never registers.

Counting cures this. The case about hiding and showing already does so for the panel-shown line, with a local lambda that counts lines and then waits until the count exceeds the earlier one. I move that idea into the fixture as `logCount`, and let both `awaitLog` and that case use it. With one register-panel line in the log the earlier count is 1, so the wait asks whether 1 > 1, which is false, and only a second line makes it true.

`awaitLog` keeps its meaning: a count above zero is the same condition as finding the line at least once. The hiding case also keeps its check, since it still takes the count before sending `kShowPanel` and waits for a larger one afterwards. For a first start, where no earlier panel has written to the log, the existing wait in `runningPanel` is sufficient, so I leave that function as it is.

The restart gets its own helper, `panelAgain`. It takes the registration count first, then starts the panel, waits for the window, and waits for the count to grow. Taking the count before the start is essential, because a fast panel could otherwise register before the count is read and the wait would then run out.

The helper does not wait for a new panel-shown line. An orderly exit leaves "FPANEL View" at "0", while a kill leaves whatever was last written, and I do not want these tests to settle how a panel treats that old value at start. Instead the helper sends `kShowPanel` and expects the value "1", which the hiding case already expects of that command. The panel is then in view whichever value it inherited, and its lamp images can be read.

After event 101 I want to see that the new panel really takes the driver's events. The first panel has DCD and B1 lit by event 10 when it ends. The new one should start dark, light the same two lamps on its own event 10, and end with code 0 on its own event 101. If the driver still sent events to the panel that is gone, the lamps would stay dark and the wait would fail.

After the menu exit the useful thing to check is the serial port, since the protocol commands go through it to the terminal. The first panel sets protocol 5 and the second sets protocol 0. Using different values matters: if both set 5, the terminal would report "5" even when the second command never arrived. With 5 followed by 0, reading "0" shows that the new panel reached the terminal.

For the killed panel I first check that its window can no longer be found and that "FPANEL View" still reads "1", which confirms that nothing tidied up after it. The new panel must then start dark, respond to event 10 and be the only copy again. For this last point I reuse the checks of the second-copy case, moved unchanged into `expectFurtherCopyEnds`: the extra process exits with 0, the running panel goes on, and exactly one window has the panel's title.

The failed start belongs to the same subject, and it fits into the existing case. There the test process itself holds COM2 through `holder`, so releasing that object frees the port. A driver is started after that, because registration needs one, and `runningPanel` is enough since no panel has registered before. The case has just checked that no trace file exists, so the trace afterwards can be compared exactly. As that is the text the first start-up case expects, I give it one name, `kProbeTrace`.

I do not compare the trace after the other restarts. Whether a later start replaces the file or appends to it is not something the present checks settle, and an exact comparison would rest on a guess. I also leave out a restart after the silent terminal, because that would need a way to end the silence, and the simulator request for it still has to be checked.

What these cases should pin down is the handover between two panels, and they wait through the existing `waitUntil` and `waitForExit`, so no fixed delays come in. The comment at the top of the file lists what the tests cover, so it has to mention the new start too. Nothing in the panel program changes, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // simulator on COM2 (a QBX320D installed with lumienv), the driver stand-in
 // and the link agent: start-up, the lamps that driver events and agent
 // commands light (read from the published window), the end on event 101,
-// the tools it starts, one copy at a time, and its failures at start.
+// the tools it starts, one copy at a time, its failures at start, and a new
+// start after a port was held elsewhere or an earlier panel ended.
 
 #include "lumitra/facts/link_agent.h"
 #include "lumitra/facts/registry.h"
@@ -44,6 +45,9 @@
 
 namespace fs = std::filesystem;
 
+// The panel's trace of a start whose terminal answers the probe.
+constexpr const char* kProbeTrace = "PortName=COM2\nAttachedTo=COM2\nsetupcom success\nEnd Debug\n";
+
 // What the published window's lamp images say: an image that is shown is a
 // dark lamp.
 std::optional<LedState> publishedLamps(const platform::WindowRef& window) {
@@ -139,12 +143,42 @@
         return window.value_or(platform::WindowRef{});
     }
 
+    // Another panel after one that has ended. The driver's log still holds
+    // the earlier panel's registration, so this one's is a further line.
+    // Whatever view the earlier panel left in the registry, the new one is
+    // brought into view, so that its lamps can be read.
+    platform::WindowRef panelAgain() {
+        const std::string registration = "0x00220193 register-panel XQBXMODM";
+        const auto earlier = logCount(registration);
+        panel = startPanel();
+        const auto found = awaitPanelWindow();
+        EXPECT_TRUE(found) << panel->standardError();
+        EXPECT_TRUE(waitUntil([&] { return logCount(registration) > earlier; }));
+        const platform::WindowRef window = found.value_or(platform::WindowRef{});
+        EXPECT_EQ(platform::sendCommand(window, command::kShowPanel), platform::WindowError::None);
+        EXPECT_EQ(panelValue("FPANEL View"), "1");
+        return window;
+    }
+
+    // A further copy ends at once and leaves the running panel alone.
+    void expectFurtherCopyEnds() {
+        auto further = startPanel();
+        EXPECT_EQ(further->waitForExit(), 0);
+        EXPECT_TRUE(panel->running());
+        const auto windows = platform::listWindows();
+        EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
+                                [](const platform::WindowRef& window) { return window.title == facts::kPanelTitle; }),
+                  1);
+    }
+
     fs::path driverLog() const { return root.path() / "run" / "vmodemd.log"; }
+    // How often the driver has logged the line so far.
+    std::ptrdiff_t logCount(const std::string& line) const {
+        const auto lines = fileLines(driverLog());
+        return std::count(lines.begin(), lines.end(), line);
+    }
     bool awaitLog(const std::string& line) {
-        return waitUntil([&] {
-            auto lines = fileLines(driverLog());
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        });
+        return waitUntil([&] { return logCount(line) > 0; });
     }
 
     void deliver(const std::string& event, const std::vector<std::string>& options = {}) {
@@ -190,7 +224,7 @@
     ASSERT_NO_FATAL_FAILURE(startTerminal());
     ASSERT_NO_FATAL_FAILURE(startDriver());
     const platform::WindowRef window = runningPanel();
-    EXPECT_EQ(fileText(traceFile()), "PortName=COM2\nAttachedTo=COM2\nsetupcom success\nEnd Debug\n");
+    EXPECT_EQ(fileText(traceFile()), kProbeTrace);
     EXPECT_EQ(panelValue("FPANEL View"), "1");
     EXPECT_TRUE(awaitLamps(window, 0));
     EXPECT_TRUE(panel->running());
@@ -221,6 +255,12 @@
     EXPECT_EQ(panel->waitForExit(), 0);
     EXPECT_TRUE(platform::listWindows().empty());
     EXPECT_FALSE(fs::exists(traceFile()));
+    // Once the port is free, the next start goes like any other.
+    holder.reset();
+    ASSERT_NO_FATAL_FAILURE(startDriver());
+    runningPanel();
+    EXPECT_EQ(fileText(traceFile()), kProbeTrace);
+    EXPECT_TRUE(panel->running());
 }
 
 TEST_F(FpanelProgram, AProbeWithoutOkEndsThePanel) {
@@ -247,13 +287,7 @@
     ASSERT_NO_FATAL_FAILURE(startTerminal());
     ASSERT_NO_FATAL_FAILURE(startDriver());
     runningPanel();
-    auto second = startPanel();
-    EXPECT_EQ(second->waitForExit(), 0);
-    EXPECT_TRUE(panel->running());
-    const auto windows = platform::listWindows();
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                            [](const platform::WindowRef& window) { return window.title == facts::kPanelTitle; }),
-              1);
+    expectFurtherCopyEnds();
 }
 
 // ---- Lamps ---------------------------------------------------------------------
@@ -411,6 +445,62 @@
     EXPECT_EQ(panelValue("FPANEL View"), "0");
 }
 
+// ---- Starting again ------------------------------------------------------------
+
+TEST_F(FpanelProgram, AfterEvent101ANewPanelTakesTheDriversEvents) {
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+    ASSERT_NO_FATAL_FAILURE(startDriver());
+    const platform::WindowRef first = runningPanel();
+    deliver("10");
+    EXPECT_TRUE(awaitLamps(first, kDcd | kB1));
+    deliver("101");
+    ASSERT_EQ(panel->waitForExit(), 0);
+
+    // The new panel knows nothing of the earlier one's call.
+    const platform::WindowRef again = panelAgain();
+    EXPECT_TRUE(awaitLamps(again, 0));
+    deliver("10");
+    EXPECT_TRUE(awaitLamps(again, kDcd | kB1));
+    deliver("101");
+    EXPECT_EQ(panel->waitForExit(), 0);
+    EXPECT_EQ(panelValue("FPANEL View"), "0");
+}
+
+TEST_F(FpanelProgram, AfterMenuExitANewPanelReachesTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+    ASSERT_NO_FATAL_FAILURE(startDriver());
+    const platform::WindowRef first = runningPanel();
+    ASSERT_EQ(platform::sendCommand(first, command::kProtocol5), platform::WindowError::None);
+    EXPECT_EQ(terminal->get("protocol"), "5");
+    ASSERT_EQ(platform::sendCommand(first, command::kExit), platform::WindowError::None);
+    ASSERT_EQ(panel->waitForExit(), 0);
+
+    // Another protocol than the first panel's, so that the terminal's answer
+    // can only come from the new one.
+    const platform::WindowRef again = panelAgain();
+    ASSERT_EQ(platform::sendCommand(again, command::kProtocol0), platform::WindowError::None);
+    EXPECT_EQ(terminal->get("protocol"), "0");
+    EXPECT_TRUE(panel->running());
+}
+
+TEST_F(FpanelProgram, AKilledPanelDoesNotKeepANewOneOut) {
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+    ASSERT_NO_FATAL_FAILURE(startDriver());
+    const platform::WindowRef first = runningPanel();
+    deliver("10");
+    EXPECT_TRUE(awaitLamps(first, kDcd | kB1));
+    panel->kill();
+    // Its window goes with it, but it had no chance to tidy the registry.
+    EXPECT_FALSE(platform::findWindow(facts::kPanelTitle));
+    EXPECT_EQ(panelValue("FPANEL View"), "1");
+
+    const platform::WindowRef again = panelAgain();
+    EXPECT_TRUE(awaitLamps(again, 0));
+    expectFurtherCopyEnds();
+    deliver("10");
+    EXPECT_TRUE(awaitLamps(again, kDcd | kB1));
+}
+
 // ---- Showing, hiding and the protocol ----------------------------------------
 
 TEST_F(FpanelProgram, HidingAndShowingTellTheDriverAndTheRegistry) {
@@ -420,14 +510,11 @@
     ASSERT_EQ(platform::sendCommand(window, command::kHidePanel), platform::WindowError::None);
     EXPECT_EQ(panelValue("FPANEL View"), "0");
     EXPECT_TRUE(awaitLog("0x002201A7 panel-hidden XQBXMODM"));
-    auto shown = [&] {
-        const auto lines = fileLines(driverLog());
-        return std::count(lines.begin(), lines.end(), "0x002201A3 panel-shown XQBXMODM");
-    };
-    const auto shownBefore = shown();
+    const std::string shown = "0x002201A3 panel-shown XQBXMODM";
+    const auto shownBefore = logCount(shown);
     ASSERT_EQ(platform::sendCommand(window, command::kShowPanel), platform::WindowError::None);
     EXPECT_EQ(panelValue("FPANEL View"), "1");
-    EXPECT_TRUE(waitUntil([&] { return shown() > shownBefore; }));
+    EXPECT_TRUE(waitUntil([&] { return logCount(shown) > shownBefore; }));
     // Closing the window hides it; the program goes on.
     EXPECT_EQ(platform::closeWindow(window), platform::WindowError::None);
     EXPECT_EQ(panelValue("FPANEL View"), "0");
